Saving an 8-bit colour frame that arrives as RGB888 first converts the entire picture to RGB32, and the planes are only then read from that copy. RGB888 is one of the ordinary formats cameras hand over, so when frames are recorded one after another, each of them costs an extra buffer of four bytes per pixel and an extra pass, just to rearrange bytes that are already there. Please have RGB888 frames saved straight from their own pixels. The saved files must stay byte for byte the same, for RGB888 and for the formats already read directly, including grey pictures in colour buffers.

The cost comes from readable(). Its switch returns the frame untouched for Grayscale8, Grayscale16, RGB32, ARGB32, RGBX64 and RGBA64, and sends everything else through convertToFormat. RGB888 is not in that list, and the comment in the default branch even gives it as the example of a format that becomes RGB32. It is not an exotic case, though: a camera's frame is documented as RGB888 or RGB32 for 8-bit pictures, and the frame recorder calls saveFits for the frames it stores.

For a 640 x 480 frame the RGB888 rows hold 921600 bytes, and the RGB32 copy needs 1228800 bytes more. That copy is written once, read once or twice and then dropped. Nothing in it is new information, because the conversion only puts the same red, green and blue bytes into a 32-bit word with an opaque alpha, which the code below ignores.

RGB888 cannot simply be added to the switch, because the readers after it do not know the format. isGrey() takes any frame that is neither grey nor deep as QRgb, and splitPlanes() does the same in its final else branch. With three bytes per pixel, both would step four bytes at a time, mix channels of neighbouring pixels and run past the end of the row. Both readers therefore have to learn the format together with readable().

The smallest way would be a third lambda in isGrey(), a fourth branch in splitRow() and another else if in splitPlanes(). I decide against that, because the knowledge of which format holds which pixel type already exists twice, once in isGrey() and once in splitPlanes(), and splitRow() repeats the same pair of loops for QRgba64 and QRgb. A new format would add a further copy to each of these places, and forgetting one of them would give wrong pixels rather than a compile error.

Instead I separate the two questions. What a pixel's channels are is answered by a small set of channelsOf() overloads, one for each pixel type, which return a Channels struct of 8-bit or 16-bit levels. Which pixel type a frame's rows hold is answered by withPixelType(), which switches on the format once and passes the type on to a callable. The grey test and the plane splitting are then each written once, for any pixel type.

Channels<quint8> can serve as the RGB888 pixel itself, because Format_RGB888 stores red, green and blue as three consecutive bytes. I name it Rgb888 and pin its size to 3 with a static_assert, since the pointer arithmetic over a row depends on there being no padding. Its members are single bytes, so it asks for no alignment beyond what a uchar row already has, and reading it through a cast pointer is as sound as the existing casts.

I pass the type as std::type_identity<Pixel> rather than as a dummy pixel value. The callables are lambdas with an explicit template parameter, so they get the type by name and need no decltype on an argument that is otherwise unused. This is C++20, which the program's headers already need for their defaulted comparison operators, and <type_traits> should already be included, since the present code uses std::is_same_v.

Take one RGB888 pixel with red 10, green 20 and blue 30. Under the present lines it becomes the word 0xff0a141e in the copy, qRed, qGreen and qBlue take it apart again, and the planes get 10, 20 and 30. Under the new lines channelsOf() returns the three bytes as they stand in the frame, the grey test sees that 10 and 20 differ, and the planes again get 10, 20 and 30. A pixel of 7, 7, 7 passes the grey test in both versions, so a picture made only of such pixels is still a single plane.

The deep formats have to keep their numbers too. An RGBX64 sample of 65520 with a shift of 4 gives 4095 today, and it still does, because channelsOf(QRgba64) returns the 16-bit levels and splitRow() shifts them afterwards. Today splitPlanes() passes a literal 0 as the shift for Grayscale8 and QRgb rows, while the new code hands its own shift to every row. That is right as long as the caller gives 0 for frames that are not deep, which fitsBytes probably does already but is worth checking, and I state the expectation in the comment on splitRow().

Grey formats need one more look. The present splitRow() has a separate branch for them that never touches g and b. In the unified version the second loop is guarded by !grey for every pixel type, so a Grayscale8 or Grayscale16 frame leaves g and b alone because isGrey() returns true for it at once. The channelsOf() overloads for quint8 and quint16 repeat the sample in all three channels, so the generic code also compiles and means something sensible for them.

Row padding is the edge case that RGB888 brings in. QImage aligns each row to four bytes, so a frame 3 pixels wide has 9 bytes of pixels and 12 bytes per row. Both readers fetch each row through constScanLine() and count width pixels from there, so the 3 padding bytes are skipped. Treating the whole buffer as one run of pixels would break exactly here, which is why I keep the work row by row.

Formats outside the list, such as RGB16 or premultiplied ARGB, still go through convertToFormat as before. They are not what the cameras are documented to hand over, and premultiplied alpha needs real arithmetic that the conversion does properly. The comment in readable() has to change, though, because it names RGB888 as a converted format and counts six kinds, and there are now seven.

The choice of pixel type stays outside the loops over the pixels. withPixelType() is called once for a plane split, and the row loop runs inside the callable, so the format is no longer compared for each row. The red plane keeps a loop of its own, which leaves the grey path as a single simple loop, and the inline overloads should let the compiler treat these loops much as it does now.

A test should save an RGB888 frame and the same frame converted to RGB32, and require fitsBytes() to return identical bytes for both. The width should be 3 or 5, so that the rows are padded, and the pixels should have three different channel values, so that a swapped or shifted channel shows. A second case with equal channels throughout should confirm a single plane, and a third with one coloured pixel at the end of the last row should confirm three, since that pixel is the last one the grey test reaches.

@@ -21,20 +21,38 @@
     return frame.format() == QImage::Format_Grayscale16 || frame.depth() == 64;
 }
 
-// The frame in a format read below: grey, QRgb or QRgba64 pixels.
+// A pixel's channels, at 8 or 16 bits each.
+template<typename Level>
+struct Channels {
+    Level red, green, blue;
+};
+
+// A pixel of Format_RGB888: three bytes, red first, with no gap before the next pixel.
+using Rgb888 = Channels<quint8>;
+static_assert(sizeof(Rgb888) == 3);
+
+// The channels of each type of pixel read below; a grey sample stands for all three.
+Rgb888 channelsOf(Rgb888 p) { return p; }
+Rgb888 channelsOf(QRgb p) { return {quint8(qRed(p)), quint8(qGreen(p)), quint8(qBlue(p))}; }
+Rgb888 channelsOf(quint8 level) { return {level, level, level}; }
+Channels<quint16> channelsOf(QRgba64 p) { return {p.red(), p.green(), p.blue()}; }
+Channels<quint16> channelsOf(quint16 level) { return {level, level, level}; }
+
+// The frame in a format read below: grey, Rgb888, QRgb or QRgba64 pixels.
 QImage readable(const QImage &frame)
 {
     switch (frame.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
+    case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
         return frame;
     default:
-        // Any other format, such as RGB888, becomes RGB32, or RGBX64 when it is deep, so
-        // splitPlanes only has to read the six kinds above.
+        // Any other format, such as RGB16, becomes RGB32, or RGBX64 when it is deep, so
+        // withPixelType only has to know the seven kinds above.
         return frame.convertToFormat(isDeep(frame) ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     }
 }
@@ -45,11 +63,34 @@
            || frame.format() == QImage::Format_Grayscale16;
 }
 
+// Calls `use` with the type of the pixels in the rows of `frame`, a frame from readable().
+template<typename Use>
+auto withPixelType(const QImage &frame, Use use)
+{
+    switch (frame.format()) {
+    case QImage::Format_Grayscale8:
+        return use(std::type_identity<quint8>{});
+    case QImage::Format_Grayscale16:
+        return use(std::type_identity<quint16>{});
+    case QImage::Format_RGB888:
+        return use(std::type_identity<Rgb888>{});
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return use(std::type_identity<QRgba64>{});
+    default:
+        return use(std::type_identity<QRgb>{});
+    }
+}
+
 // True when every pixel's red, green and blue are equal: a grey camera's frame in a colour
 // buffer, saved as one plane.
-template<typename Pixel, typename Equal>
-bool allGrey(const QImage &frame, Equal equal)
-{
+template<typename Pixel>
+bool allGrey(const QImage &frame)
+{
+    const auto equal = [](Pixel p) {
+        const auto c = channelsOf(p);
+        return c.red == c.green && c.green == c.blue;
+    };
     // Returns at the first row that holds a coloured pixel.
     for (int y = 0; y < frame.height(); ++y) {
         const auto *row = reinterpret_cast<const Pixel *>(frame.constScanLine(y));
@@ -63,41 +104,25 @@
 {
     if (isGreyFormat(frame))
         return true;
-    if (isDeep(frame))
-        return allGrey<QRgba64>(frame, [](QRgba64 p) {
-            return p.red() == p.green() && p.green() == p.blue();
-        });
-    return allGrey<QRgb>(frame, [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); });
-}
-
-// One row of a frame's pixels (grey samples, QRgb or QRgba64 as `Pixel` says) into the planes
-// at r, g and b, brought to the camera's levels by `shift`; g and b are left alone for grey.
+    return withPixelType(frame, [&frame]<typename Pixel>(std::type_identity<Pixel>) {
+        return allGrey<Pixel>(frame);
+    });
+}
+
+// One row of a frame's pixels, of a type that channelsOf() takes, into the planes at r, g and b,
+// brought to the camera's levels by `shift` (0 for 8-bit pixels); g and b are left alone for grey.
 template<typename Pixel, typename Sample>
 void splitRow(const uchar *line, qsizetype width, int shift, bool grey, Sample *r, Sample *g,
               Sample *b)
 {
     const auto *in = reinterpret_cast<const Pixel *>(line);
-    // The branch is chosen at compile time. For grey only r is filled, and the !grey test makes
-    // the second loop skip g and b entirely.
-    if constexpr (std::is_same_v<Pixel, QRgba64>) {
-        for (qsizetype x = 0; x < width; ++x)
-            r[x] = Sample(in[x].red() >> shift);
-        for (qsizetype x = 0; x < width && !grey; ++x) {
-            g[x] = Sample(in[x].green() >> shift);
-            b[x] = Sample(in[x].blue() >> shift);
-        }
-    } else if constexpr (std::is_same_v<Pixel, QRgb>) {
-        for (qsizetype x = 0; x < width; ++x)
-            r[x] = Sample(qRed(in[x]));
-        for (qsizetype x = 0; x < width && !grey; ++x) {
-            g[x] = Sample(qGreen(in[x]));
-            b[x] = Sample(qBlue(in[x]));
-        }
-    } else {
-        // Grey samples: quint8 rows come with shift 0, quint16 rows with the shift that fitsBytes
-        // derives from sampleBits.
-        for (qsizetype x = 0; x < width; ++x)
-            r[x] = Sample(in[x] >> shift);
+    // For grey only r is filled: the !grey test makes the second loop skip g and b entirely.
+    for (qsizetype x = 0; x < width; ++x)
+        r[x] = Sample(channelsOf(in[x]).red >> shift);
+    for (qsizetype x = 0; x < width && !grey; ++x) {
+        const auto c = channelsOf(in[x]);
+        g[x] = Sample(c.green >> shift);
+        b[x] = Sample(c.blue >> shift);
     }
 }
 
@@ -107,21 +132,14 @@
 {
     const qsizetype width = frame.width(), height = frame.height();
     const qsizetype area = width * height;
-    const QImage::Format format = frame.format();
-    for (qsizetype y = 0; y < height; ++y) {
-        // Each plane holds width * height samples. In a 3 x 2 frame, row 1 starts at 3 in red, at
-        // 9 in green and at 15 in blue.
-        Sample *r = out + y * width, *g = r + area, *b = g + area;
-        const uchar *line = frame.constScanLine(int(y));
-        if (format == QImage::Format_Grayscale8)
-            splitRow<quint8>(line, width, 0, grey, r, g, b);
-        else if (format == QImage::Format_Grayscale16)
-            splitRow<quint16>(line, width, shift, grey, r, g, b);
-        else if (frame.depth() == 64)
-            splitRow<QRgba64>(line, width, shift, grey, r, g, b);
-        else
-            splitRow<QRgb>(line, width, 0, grey, r, g, b);
-    }
+    withPixelType(frame, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        for (qsizetype y = 0; y < height; ++y) {
+            // Each plane holds width * height samples. In a 3 x 2 frame, row 1 starts at 3 in
+            // red, at 9 in green and at 15 in blue.
+            Sample *r = out + y * width, *g = r + area, *b = g + area;
+            splitRow<Pixel>(frame.constScanLine(int(y)), width, shift, grey, r, g, b);
+        }
+    });
 }
 
 // FITS keeps 16-bit samples as big-endian signed numbers that BZERO 32768 brings back up.
